The roster tests say little about slots as players and phones use them. Binding a player to a slot, turning it back into a guest, finding a player's slot, the names of phone guests and the slots withheld from phones all go unchecked. Singers are compared by slot, input and name, but not by colour, delay or player. Please cover these, along with a device that is unplugged and later returns, the reason a name could not become a player, and saved player ids read back from disk. A mistake here would give a singer the wrong name or microphone delay.

The roster tests check loading and input binding, but they are thin wherever a slot changes hands. `SingerRoster` declares `bindPlayer`, `makeGuest` and `slotOf`, and `phoneSlotReservations` decides which slots a phone may not take. The header comment of the tests names only `followPlayers` and `adoptNamesAsPlayers` for the link to a `RecordBook`. I want the suite to pin down what each slot becomes when a player, a guest or a phone takes it.

The first weakness is in the `boundSingers` cases. For each singer they compare the slot, the input's address and the name, and the name is always the slot's default. A `BoundSinger` also carries a colour, a delay and an optional player, and none of these is compared. If `boundSingers` paired a singer with another slot's delay, these cases would still pass.

Comparing those fields on an untouched roster would prove little, because a new slot has a delay of 0 and a default colour. I therefore give every slot its own values before binding. Slot index i gets a delay of 10 * (i + 1) and the colour at position 7 - i of the palette. There are eight slots, so i never equals 7 - i, and no slot is given the palette colour at its own position.

Take a case that binds index 1 to an open input. Under the present lines, its singer is checked for slot 1, the address and the name "Singer 2", and a delay of 0 or 500 would be accepted equally. Under the new lines, the delay must be 20 and the colour must be the palette's entry 6. A singer from index 5 must have a delay of 60 and the palette's entry 2, so swapping the two is caught.

The same test asks `notConnected` only about slots that a case binds. An unbound slot is not bound to anything absent, so the answer there must be false, including when slot 1 sings through an input nobody chose. I let the loop run over all eight slots and derive the expectation from the slot's own `input`. The bound slots keep the check they have today, because their `input` is exactly the address from the case, and an empty optional equals neither `missing` nor `broken`.

Saving is the next concern. The players test calls `roster.save(ini)` and then loads the second roster from the same `IniProfileFile`. That class keeps its document in memory until `flush()`, so the player ids are read from memory and never from the file. The round-trip test does flush and open the file again, but with its own sequence of statements.

I put that sequence into one fixture helper, `reloaded`, which saves, flushes, lets the first `IniProfileFile` go out of scope and loads from a second one. Both existing tests and the new phone test can then share it. Repeating the block in each test would also work, but a copy can leave out a step, as the players test leaves out the flush. The round trip still passes a legacy delay of 40, so slot 1's saved 95 is still protected from it. I also check the key names left in `Score`, since the value of `MicDelay_Pos` alone would not show that another key of that section was lost.

Phones bring a rule that is easy to break. While a phone's guest sings under their own name, `nameBeforePhone` holds the name that is to be saved. The new test gives index 1 the name "Mia", the earlier name "Ann Lee" and the second phone's input. `boundSingers` must report "Mia", and the reloaded roster must say "Ann Lee". A neighbouring slot named "Zoe", with no phone, must come back as "Zoe". I do not assert whether the phone's input itself is saved, because the declared contract is explicit only about the name.

For the reservations I set up a slot with a player, a slot with a microphone, a slot that a phone already holds, and five untouched ones. The first two must have a reason and the other six must have an empty string. I check that the first reason mentions "Anna" and leave the rest of the wording free, since an exact sentence would make the test fail on harmless rephrasing. Once the player is removed and the microphone unbound, every reason must be empty.

Players need a test that goes through a whole life in the book. It binds Anna to index 1 and Ben to index 4, and compares id, name, colour and `slotOf` with the book. Then Anna becomes "Annette" with a new colour, and `followPlayers` must return true and update the slot. Removing Ben must turn index 4 into a guest called "Singer 5". `makeGuest` must do the same for index 1, which then becomes "Singer 2".

The return value of `followPlayers` matters because it says whether a slot changed, so a caller can probably use it to decide about saving or redrawing. The players test ignores it at present. A second call with the same book has nothing left to alter, so I expect false there in every case, and I repeat that check between the steps of the new test.

For names that cannot become players, the present check counts the entries of `unadopted` and stops there. The `Unadopted` struct also holds the slot and the reason, which is what a player would need to be told. When the lambda throws "disk full", I expect index 1 and a reason containing that text. I search for the text instead of comparing the whole string, so that a reason with a prefix stays valid.

The last gap is a device that goes away during a party. With index 2 bound to a USB input and a second card open, unplugging the USB input and calling `relist()` must leave nobody singing, and the second card must not step in. The binding has to survive `placeMicFiles`, which must return false because it rewrites nothing. When the input is plugged in again, index 2 must sing once more. The fake drops an input only at `relist()`, so the test calls it explicitly.

Everything here rests on declared behaviour and existing fakes, so the program itself needs no change. The one point I infer is that `Unadopted::slot` counts from zero; `BoundSinger::slot` does so, and `slot(index)` takes the same kind of index. I leave out the case of one player bound by hand to two slots, because the declarations do not say which slot should win.

@@ -5,7 +5,10 @@
  * states. Loading is checked for defaults and rejected values, saving for a round trip that leaves
  * other sections alone. `boundSingers`, `notConnected` and `placeMicFiles` are checked for
  * choosing which slots sing through open inputs, including addresses from an earlier release.
- * `followPlayers` and `adoptNamesAsPlayers` are checked for linking slots to a RecordBook.
+ * `followPlayers` and `adoptNamesAsPlayers` are checked for linking slots to a RecordBook, and
+ * `bindPlayer`, `makeGuest` and `slotOf` for what they make of one slot. Phones are checked for
+ * the name saved while a guest sings through one, and `phoneSlotReservations` for the slots that
+ * stay the host's. The fixture's `reloaded` saves a roster and reads it back from disk.
  */
 #include "app/singer_roster.h"
 #include "fakes/fake_sound_inputs.h"
@@ -42,6 +45,19 @@
         SingerRoster roster;
         roster.load(ini, legacyDelay);
         return roster;
+    }
+    // The roster as the next start finds it: written to the file, then read by a store that has
+    // only the file to go by.
+    SingerRoster reloaded(const SingerRoster& roster, int legacyDelay) const {
+        {
+            platform::IniProfileFile ini(file());
+            roster.save(ini);
+            ini.flush();
+        }
+        platform::IniProfileFile ini(file());
+        SingerRoster again;
+        again.load(ini, legacyDelay);
+        return again;
     }
 
     fs::path m_dir;
@@ -131,16 +147,11 @@
     roster.slot(4).colour = nextSingerColour(roster.slot(4).colour);
     roster.slot(4).input = InputAddress{"mic-file-1", 0}; // this run's only
     roster.slot(7).input = InputAddress{"default", 0};
-    {
-        platform::IniProfileFile ini(file());
-        roster.save(ini);
-        ini.flush();
-    }
-    platform::IniProfileFile ini(file());
+    // The [Singers] section exists once saved, so the legacy 40 must not replace slot 1's 95.
+    const SingerRoster again = reloaded(roster, 40);
+    const platform::IniProfileFile ini(file());
     EXPECT_EQ(ini.readString("Score", "MicDelay_Pos", ""), "40");
-    SingerRoster again;
-    // The [Singers] section now exists, so the legacy 40 must not replace slot 1's saved 95.
-    again.load(ini, 40);
+    EXPECT_EQ(ini.keyNames("Score"), (std::vector<std::string>{"MicDelay_Pos", "ListBox1_Items"}));
     for (std::size_t i = 0; i < session::kSingerSlots; ++i) {
         EXPECT_EQ(again.slot(i).name, roster.slot(i).name) << i;
         EXPECT_EQ(again.slot(i).colour, roster.slot(i).colour) << i;
@@ -149,6 +160,27 @@
         // other slot's input survives.
         EXPECT_EQ(again.slot(i).input, i == 4 ? std::nullopt : roster.slot(i).input) << i;
     }
+}
+
+// A phone's guest sings under their own name while the phone holds the slot, but Score.ini keeps
+// the name the slot had before.
+TEST_F(SingerRosterTest, APhoneGuestsNameIsSungUnderButNotSaved) {
+    SingerRoster roster;
+    roster.slot(1).name = "Mia";
+    roster.slot(1).nameBeforePhone = "Ann Lee";
+    roster.slot(1).input = phoneInputAddress(2); // phones count slots from one
+    roster.slot(2).name = "Zoe";                 // no phone here: saved as it stands
+
+    testing::FakeSoundInputs inputs;
+    inputs.plugIn(phoneInputAddress(2), "Phone");
+    const std::vector<BoundSinger> singers = roster.boundSingers(inputs);
+    ASSERT_EQ(singers.size(), 1u);
+    EXPECT_EQ(singers[0].slot, 1u);
+    EXPECT_EQ(singers[0].name, "Mia");
+
+    const SingerRoster again = reloaded(roster, 0);
+    EXPECT_EQ(again.slot(1).name, "Ann Lee");
+    EXPECT_EQ(again.slot(2).name, "Zoe");
 }
 
 TEST(SingerRosterBindingTest, BoundSingersAreTheSlotsWhoseInputIsOpen) {
@@ -189,6 +221,12 @@
                 inputs.plugIn(a, a.card);
         }
         SingerRoster roster;
+        // Every slot gets a delay of its own and a colour that is not its default, so a singer
+        // given another slot's values is noticed.
+        for (std::size_t i = 0; i < session::kSingerSlots; ++i) {
+            roster.slot(i).colour = singerPalette()[session::kSingerSlots - 1 - i];
+            roster.slot(i).delayMs = 10 * static_cast<int>(i + 1);
+        }
         for (const auto& [slot, address] : c.bindings)
             roster.slot(slot).input = address;
         const std::vector<BoundSinger> singers = roster.boundSingers(inputs);
@@ -198,11 +236,18 @@
             EXPECT_EQ(singers[i].input->address, c.expected[i].second) << c.what;
             // No names were set, so each bound singer carries its slot's default name.
             EXPECT_EQ(singers[i].name, defaultSingerName(singers[i].slot)) << c.what;
-        }
-        // A slot counts as not connected when its input is absent or fails to open.
-        for (const auto& [slot, address] : c.bindings)
-            EXPECT_EQ(roster.notConnected(slot, inputs), address == missing || address == broken)
-                << c.what;
+            const SingerSlot& from = roster.slot(singers[i].slot);
+            EXPECT_EQ(singers[i].colour, from.colour) << c.what;
+            EXPECT_EQ(singers[i].delayMs, from.delayMs) << c.what;
+            EXPECT_FALSE(singers[i].playerId) << c.what;
+        }
+        // A slot counts as not connected when its input is absent or fails to open. An unbound
+        // slot never does, even slot 1 while it sings through an input nobody chose.
+        for (std::size_t i = 0; i < session::kSingerSlots; ++i) {
+            const std::optional<InputAddress>& bound = roster.slot(i).input;
+            EXPECT_EQ(roster.notConnected(i, inputs), bound == missing || bound == broken)
+                << c.what << " slot " << i;
+        }
     }
 }
 
@@ -231,6 +276,33 @@
     roster.placeMicFiles(inputs);
     EXPECT_EQ(roster.slot(0).input, (InputAddress{"mic-file-1", 1}));
     EXPECT_FALSE(roster.slot(2).input);
+}
+
+// Unplugging a device silences its slot without unbinding it, so the singer is back as soon as
+// the device is. The other open input does not stand in for it meanwhile.
+TEST(SingerRosterBindingTest, AnUnpluggedInputSingsAgainOnceItIsBack) {
+    const InputAddress usb{"USB", 0}, other{"PCH", 0};
+    testing::FakeSoundInputs inputs;
+    inputs.plugIn(usb, "USB");
+    inputs.plugIn(other, "PCH");
+    SingerRoster roster;
+    roster.slot(2).input = usb;
+    EXPECT_EQ(roster.boundSingers(inputs).size(), 1u);
+    EXPECT_FALSE(roster.notConnected(2, inputs));
+
+    inputs.unplug(usb);
+    inputs.relist(); // the fake drops an unplugged input from its list only here
+    EXPECT_TRUE(roster.boundSingers(inputs).empty());
+    EXPECT_TRUE(roster.notConnected(2, inputs));
+    EXPECT_FALSE(roster.placeMicFiles(inputs));
+    EXPECT_EQ(roster.slot(2).input, usb);
+
+    inputs.plugIn(usb, "USB");
+    const std::vector<BoundSinger> singers = roster.boundSingers(inputs);
+    ASSERT_EQ(singers.size(), 1u);
+    EXPECT_EQ(singers[0].slot, 2u);
+    EXPECT_EQ(singers[0].input->address, usb);
+    EXPECT_FALSE(roster.notConnected(2, inputs));
 }
 
 // A binding Score.ini keeps in an earlier release's form (a card's channel counted across its
@@ -294,6 +366,8 @@
     for (const auto& c : cases) {
         SingerRoster roster = loaded("[Singers]\r\n" + c.singers, 0);
         roster.followPlayers(book);
+        // The slots now stand as the book has them, so following it again changes none.
+        EXPECT_FALSE(roster.followPlayers(book)) << c.singers;
         std::vector<std::string> added;
         // The lambda receives each new player and returns it with an id: 10 for the first added,
         // 11 for the second. Throwing ERecordStoreError leaves that name unadopted and returned in
@@ -307,11 +381,14 @@
         });
         EXPECT_EQ(added, c.added) << c.singers;
         EXPECT_EQ(unadopted.size(), c.storeFails ? 1u : 0u) << c.singers;
-        // Saving and reloading checks that each slot's player id survives in Score.ini.
-        platform::IniProfileFile ini(file());
-        roster.save(ini);
-        SingerRoster again;
-        again.load(ini, 0);
+        // The one name the failing store is asked for is slot 2's, and the store's own words say
+        // why it was not added.
+        for (const SingerRoster::Unadopted& u : unadopted) {
+            EXPECT_EQ(u.slot, 1u) << c.singers;
+            EXPECT_NE(u.reason.find("disk full"), std::string::npos) << u.reason;
+        }
+        // Saving and reading the file again checks that each slot's player id survives on disk.
+        const SingerRoster again = reloaded(roster, 0);
         for (std::size_t i = 0; i < c.slots.size(); ++i) {
             const SingerSlot& s = roster.slot(i);
             EXPECT_EQ(s.playerId ? std::to_string(*s.playerId) + " " + s.name : "guest", c.slots[i])
@@ -321,5 +398,79 @@
     }
 }
 
+// One slot at a time: what binding a player and making a guest leave in it, and what it becomes
+// when the book renames, recolours or removes its player.
+TEST(SingerRosterPlayerTest, SlotsTakeTheirPlayersAndFollowTheBooksChanges) {
+    records::RecordBook book;
+    book.assign({{7, "Anna", 0x0000FF, "", 0}, {9, "Ben", 0x00FF00, "", 0}}, {});
+    SingerRoster roster;
+    const auto expectPlayer = [&](std::size_t index, std::int64_t id) {
+        const records::Player& player = *book.player(id);
+        const SingerSlot& s = roster.slot(index);
+        EXPECT_EQ(s.playerId, id);
+        EXPECT_EQ(s.name, player.name);
+        EXPECT_EQ(s.colour, static_cast<scene::TColor>(player.colour));
+        EXPECT_EQ(roster.slotOf(id), index);
+    };
+    const auto expectGuest = [&](std::size_t index, std::int64_t formerId) {
+        EXPECT_FALSE(roster.slot(index).playerId) << index;
+        EXPECT_EQ(roster.slot(index).name, defaultSingerName(index));
+        EXPECT_FALSE(roster.slotOf(formerId)) << formerId;
+    };
+
+    EXPECT_FALSE(roster.slotOf(7));
+    roster.bindPlayer(1, *book.player(7));
+    roster.bindPlayer(4, *book.player(9));
+    expectPlayer(1, 7);
+    expectPlayer(4, 9);
+    EXPECT_FALSE(roster.followPlayers(book)); // bound as the book has them
+
+    // The session is told who sings, not only under which name.
+    testing::FakeSoundInputs inputs;
+    inputs.plugIn({"USB", 0}, "USB");
+    roster.slot(1).input = InputAddress{"USB", 0};
+    const std::vector<BoundSinger> singers = roster.boundSingers(inputs);
+    ASSERT_EQ(singers.size(), 1u);
+    EXPECT_EQ(singers[0].playerId, 7);
+    EXPECT_EQ(singers[0].name, "Anna");
+
+    book.putPlayer({7, "Annette", 0xFF0000, "", 0});
+    EXPECT_TRUE(roster.followPlayers(book));
+    EXPECT_EQ(roster.slot(1).name, "Annette");
+    expectPlayer(1, 7);
+    expectPlayer(4, 9);
+
+    book.removePlayer(9, false);
+    EXPECT_TRUE(roster.followPlayers(book));
+    expectPlayer(1, 7);
+    expectGuest(4, 9);
+
+    roster.makeGuest(1);
+    expectGuest(1, 7);
+    EXPECT_FALSE(roster.followPlayers(book)); // guests have nobody to follow
+}
+
+// A slot with the host's player or microphone is refused to phones with a reason. A free slot has
+// none, nor has one that a phone holds already, or that phone would be refused its own slot.
+TEST(SingerRosterPhoneTest, SlotsTheHostUsesAreReservedFromPhones) {
+    SingerRoster roster;
+    roster.bindPlayer(0, {7, "Anna", 0x0000FF, "", 0});
+    roster.slot(1).input = InputAddress{"USB", 0};
+    roster.slot(2).name = "Mia";
+    roster.slot(2).nameBeforePhone = defaultSingerName(2);
+    roster.slot(2).input = phoneInputAddress(3);
+    const std::vector<std::string> reasons = phoneSlotReservations(roster);
+    ASSERT_EQ(reasons.size(), session::kSingerSlots);
+    for (std::size_t i = 0; i < reasons.size(); ++i)
+        EXPECT_EQ(reasons[i].empty(), i >= 2) << i << " " << reasons[i];
+    EXPECT_NE(reasons[0].find("Anna"), std::string::npos) << reasons[0];
+
+    // Once the host gives both slots up, phones may take them.
+    roster.makeGuest(0);
+    roster.slot(1).input.reset();
+    for (const std::string& reason : phoneSlotReservations(roster))
+        EXPECT_EQ(reason, "");
+}
+
 } // namespace
 } // namespace cantorix::app
